The tests of the login-item import look only at the file name and tick of each candidate. They should also pin down whose entry it is, which file it names, what it runs and how its autostart condition stands. Entries that are hidden, excluded from this desktop or missing their program must be shown to stay off the list. The hide needs cases for a user's file in front of a system entry, for a later save after the user has brought entries back, and for a second import. Otherwise a regression there could lose or restart somebody's login items unnoticed.

The first test records two things about each candidate: `item.id` and `item.ticked`. It then compares them with `mine.desktop`, `sys.desktop`, `late.desktop` and with `true, false, true`. Everything else that an `AutostartItem` carries is ignored. I know from its declaration that it also holds `ownedByUser`, the item record, the Exec line as `program`, and a `ConditionNow` value. A wrong owner, or a wrong path for `mine.desktop` or `late.desktop`, in the list would therefore pass this test.

The owner matters most, because it decides what a hide does. A user's own file has to be copied to the kept folder before it is overwritten with a hidden entry, while a system entry only needs a user file in front of it. A candidate with the wrong owner could cost the user a file. I want the test to state the owner next to the tick, even though the two have the same values for these three entries.

The tick is not simply the owner, and that is the second gap. The program ticks a user's own entry only if its condition holds or it has none. In the current expectation both user entries are ticked and the system entry is not, so an implementation that copied `ownedByUser` into `ticked` would satisfy it. To tell the two apart I need user entries whose condition fails or cannot be checked.

The fake platform makes this easy. With the real file system switched on, it resolves a relative condition path below its `configHome`. If I set that to the test's own `config` folder and create `late-done` there, `late.desktop` with `unless-exists late-done` no longer holds. A new entry with `if-exists late-done` holds for the same reason, and a GSettings condition is one that the program declares it does not check.

With those files the expected list is `mine.desktop`, `sys.desktop`, `late.desktop`, `setting.desktop`, `ready.desktop`, because the two new entries have delays of 40 and 50 and sort after the rest. The conditions are `None`, `None`, `NotMet`, `NotChecked`, `Met`, and the ticks are true, false, false, false, true. In the present test `late.desktop` is ticked. Here the same entry is offered unticked, purely because one file exists.

The list also has to leave entries out. A hidden entry, an entry whose `TryExec` program is missing, and one with `NotShowIn=GNOME` should not appear. I also want a system entry covered by a user file of the same name with `Hidden=true`, because that is the form our own hide leaves behind. The strongest check is that the complete list is still the three usual names, since a leaked entry then shows up by name.

Next comes a user's file that stands in front of a system entry of the same name. Suppose `sys.desktop` exists in both folders, and the user's is titled `My version` with the same delay of 20. One candidate called `sys.desktop` must be offered, owned by the user and ticked. After an import with the hide, the new group holds `My version`, the kept copy has the user's bytes, and the user's file says `Hidden=true`. The system file must be byte for byte what it was.

The present tests cover a refused hide that is retried by the next save, but not the opposite case. Once a hide has succeeded, the group must stop asking for it. Otherwise a user who puts the entries back by hand would lose them again at the next 適用. I can reproduce that by saving, rewriting `mine.desktop`, deleting the user's `sys.desktop`, and saving again in the same window. The expected result is the plain `Mine` entry, no user `sys.desktop` and no error box.

The long hide test ends once both entries are hidden and the error count is checked. A further import is the natural question at that point, because a second group with the same programs would start them twice. Opening another window and reading its list should give only `late.desktop`, the one entry nobody took. That brings the number of windows in this test to four, so the comment about `boxes` collecting across three windows has to say four.

The cancelled case can also say more. Its second answer chooses nothing but has the hide flag on, and the test checks only the group names and the absence of the `data` folder. A hide happens after a save, however, and this test never saves. Clicking `BtnAdopt` at the end and checking that `mine.desktop` is untouched and that no user `sys.desktop` appears closes that hole. The `data` check stays before the click, so its meaning does not change.

Several tests now need to read the list without taking anything, so I put that into the fixture as `Offered`. It installs a chooser that copies the candidates and answers with `std::nullopt`, which is a cancelled list and adds no group. That chooser holds a reference to a local vector, so it must not remain in the window after the function returns. `Offered` therefore replaces it with a harmless answer before returning.

The fixed answers are the other repetition. Both hide tests write out a lambda that ignores its arguments and returns an `ImportChoice`, and the new cases would add more of them. `Take` builds such a chooser from the ids and the hide flag. `HiddenFromDesktop` does the same for the repeated search for `Hidden=true` in a user's entry. I leave the separate check on `late.desktop` alone, because it searches for any `Hidden` at all and is stricter.

I considered testing the candidate rules by calling the session functions directly. That would check the rules, but not that the window hands the candidates to the chooser unchanged, nor that the save performs the hide. This file's job is the command as the user meets it, so going through `BtnImport` and `BtnAdopt` is the better fit. I also avoid expecting a particular name for a third group, since nothing here settles it.

In the first test the comparison of ids becomes an `ASSERT_EQ`, because the checks after it index into the list and a short list must stop the test there. The two ids that are then imported stay `sys.desktop` and `late.desktop` without a hide, so the unticked entry is still taken and the ticked `mine.desktop` is still left out. The program itself does not change. Each expectation follows from the declared rules of the import or from what the neighbouring tests already rely on.

@@ -1,6 +1,8 @@
 // The group command that takes over the user's login items: the list offered, the new group
 // selected in the tree and saved by 適用, the hide done only once that save succeeded, and
-// the box when there is nothing to take. The XDG folders are the test's own.
+// the box when there is nothing to take. Also what each candidate says of itself, which entries
+// are left out, and what a later save or import finds after a hide. The XDG folders are the
+// test's own.
 #include "config_editor/UntCfgTree.h"
 #include "config_window_fixture.h"
 #include "scoped_env.h"
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zarventa::testing::ConfigWindowTest;
@@ -57,6 +61,39 @@
     return titles;
   }
 
+  // Answers the list with these entries, whatever is offered or ticked.
+  static TFrmConfigTree::ImportChooser Take(std::vector<std::string> ids, bool hide) {
+    return [ids = std::move(ids), hide](const auto &, QWidget *) {
+      return zarventa::ImportChoice{ids, hide};
+    };
+  }
+
+  // What the list offers now, in its order. The list is then cancelled, so no group is added.
+  static std::vector<zarventa::AutostartItem> Offered(TFrmConfigTree &window) {
+    std::vector<zarventa::AutostartItem> offered;
+    window.SetImportChooser([&offered](const std::vector<zarventa::AutostartItem> &candidates,
+                                       QWidget *) -> std::optional<zarventa::ImportChoice> {
+      offered = candidates;
+      return std::nullopt;
+    });
+    Click(window, "BtnImport");
+    // The chooser above refers to the local list, so it must not stay in the window.
+    window.SetImportChooser(Take({}, false));
+    return offered;
+  }
+
+  static std::vector<std::string> IdsOf(const std::vector<zarventa::AutostartItem> &items) {
+    std::vector<std::string> ids;
+    for (const zarventa::AutostartItem &item : items)
+      ids.push_back(item.id);
+    return ids;
+  }
+
+  // Whether the entry of this name in the user's folder keeps the desktop from starting it.
+  bool HiddenFromDesktop(const std::string &id) const {
+    return ReadFile(temp / ("config/autostart/" + id)).find("Hidden=true\n") != std::string::npos;
+  }
+
   // Made first: it points the XDG variables at its own tree, and these must win over it.
   const zarventa::XdgIndex &index_ = zarventa::testing::FixtureIndex::Get();
   // These are set while the fixture is constructed, hence before SetUp and before a window opens.
@@ -68,24 +105,27 @@
 };
 
 TEST_F(ImportCommandTest, OffersTheCandidatesAndAddsTheChosenInMemoryUntilApply) {
-  std::vector<std::string> offered;
-  std::vector<bool> ticked;
-  auto window = Open();
-  // The lambda holds references to both vectors. They are declared before the window, so they
-  // outlive it.
-  window->SetImportChooser([&](const std::vector<zarventa::AutostartItem> &candidates, QWidget *) {
-    for (const zarventa::AutostartItem &item : candidates) {
-      offered.push_back(item.id);
-      ticked.push_back(item.ticked);
-    }
-    // The answer decides, not the ticks: mine.desktop was ticked but is left out, and sys.desktop
-    // was unticked but is taken. The false is the hide flag.
-    return zarventa::ImportChoice{{"sys.desktop", "late.desktop"}, false};
-  });
-  Click(*window, "BtnImport");
-  // In the order of their delays; the user's own ticked, the system's not.
-  EXPECT_EQ(offered, (std::vector<std::string>{"mine.desktop", "sys.desktop", "late.desktop"}));
-  EXPECT_EQ(ticked, (std::vector<bool>{true, false, true}));
+  auto window = Open();
+  const std::vector<zarventa::AutostartItem> offered = Offered(*window);
+  // In the order of their delays.
+  ASSERT_EQ(IdsOf(offered),
+            (std::vector<std::string>{"mine.desktop", "sys.desktop", "late.desktop"}));
+  // The user's own ticked, the system's not; each names the file it was found in.
+  const std::vector<bool> usersOwn{true, false, true};
+  const std::vector<std::string> files{temp / "config/autostart/mine.desktop",
+                                       temp / "etc-xdg/autostart/sys.desktop",
+                                       temp / "config/autostart/late.desktop"};
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(offered[i].id);
+    EXPECT_EQ(offered[i].ownedByUser, usersOwn[i]);
+    EXPECT_EQ(offered[i].ticked, usersOwn[i]);
+    EXPECT_EQ(offered[i].rec.Path, files[i]);
+    EXPECT_EQ(offered[i].program, "/bin/true");
+  }
+  // The answer decides, not the ticks: mine.desktop was ticked but is left out, and sys.desktop
+  // was unticked but is taken. The false is the hide flag.
+  window->SetImportChooser(Take({"sys.desktop", "late.desktop"}, false));
+  Click(*window, "BtnImport");
   EXPECT_TRUE(boxes.questions.empty()) << "the question comes with the list";
   EXPECT_EQ(GroupNames(*window), (std::vector<std::string>{"ログイン項目", "ログイン項目 2"}));
   EXPECT_EQ(Tree(*window)->currentItem(), Tree(*window)->topLevelItem(1));
@@ -125,6 +165,53 @@
   }
   // The kept copies go below this folder, so its absence shows that none was made.
   EXPECT_FALSE(fs::exists(temp / "data"));
+  // A hide would only come with a save, so the hide flag of the second answer is tried by one.
+  Click(*window, "BtnAdopt");
+  EXPECT_EQ(ReadFile(temp / "config/autostart/mine.desktop"), Entry("Mine"));
+  EXPECT_FALSE(fs::exists(temp / "config/autostart/sys.desktop"));
+}
+
+// The tick is for what the desktop would start now: a condition that does not hold, or one that
+// is not checked, leaves even the user's own entry unticked, though still offered.
+TEST_F(ImportCommandTest, TheTickFollowsTheConditionOfTheUsersOwnEntry) {
+  using zarventa::ConditionNow;
+  // The file of a condition is looked for below this folder. late.desktop has the condition
+  // "unless-exists late-done", which this file makes fail.
+  platform.configHome = temp.Root() + "/config";
+  temp.Write("config/late-done", "");
+  temp.Write("config/autostart/setting.desktop",
+             Entry("Setting", "X-GNOME-Autostart-Delay=40\nAutostartCondition=GSettings "
+                              "org.example.app autostart\n"));
+  temp.Write("config/autostart/ready.desktop",
+             Entry("Ready", "X-GNOME-Autostart-Delay=50\nAutostartCondition=if-exists "
+                            "late-done\n"));
+  auto window = Open();
+  const std::vector<zarventa::AutostartItem> offered = Offered(*window);
+  ASSERT_EQ(IdsOf(offered),
+            (std::vector<std::string>{"mine.desktop", "sys.desktop", "late.desktop",
+                                      "setting.desktop", "ready.desktop"}));
+  const std::vector<ConditionNow> conditions{ConditionNow::None, ConditionNow::None,
+                                             ConditionNow::NotMet, ConditionNow::NotChecked,
+                                             ConditionNow::Met};
+  const std::vector<bool> ticks{true, false, false, false, true};
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    SCOPED_TRACE(offered[i].id);
+    EXPECT_EQ(offered[i].condition, conditions[i]);
+    EXPECT_EQ(offered[i].ticked, ticks[i]);
+  }
+}
+
+TEST_F(ImportCommandTest, WhatTheDesktopWouldNotStartIsNotOffered) {
+  temp.Write("config/autostart/hidden.desktop", Entry("Hidden", "Hidden=true\n"));
+  temp.Write("config/autostart/gone.desktop",
+             Entry("Program gone", "TryExec=" + (temp / "no-such-program") + "\n"));
+  temp.Write("etc-xdg/autostart/elsewhere.desktop", Entry("Elsewhere", "NotShowIn=GNOME;\n"));
+  // The user's hidden file stands in front of a system entry that would start by itself.
+  temp.Write("etc-xdg/autostart/covered.desktop", Entry("Covered"));
+  temp.Write("config/autostart/covered.desktop", Entry("Covered", "Hidden=true\n"));
+  auto window = Open();
+  EXPECT_EQ(IdsOf(Offered(*window)),
+            (std::vector<std::string>{"mine.desktop", "sys.desktop", "late.desktop"}));
 }
 
 // The hide is a part of the new group, done once the group is saved: キャンセル or a refused
@@ -132,9 +219,7 @@
 TEST_F(ImportCommandTest, TheDesktopStopsOnlyOnceTheGroupIsSaved) {
   const std::string mine = temp / "config/autostart/mine.desktop";
   const std::string kept = temp / "data/zarventa/autostart/mine.desktop";
-  const auto chooseWithHide = [](const auto &, QWidget *) {
-    return zarventa::ImportChoice{{"mine.desktop", "sys.desktop"}, true};
-  };
+  const auto chooseWithHide = Take({"mine.desktop", "sys.desktop"}, true);
   {
     auto window = Open();
     window->SetImportChooser(chooseWithHide);
@@ -172,13 +257,15 @@
   // The user's own file is itself marked hidden, which is why the item needs the kept copy. For
   // the system's entry, a file of the same name appears in the user's folder, which takes
   // precedence under XDG.
-  EXPECT_NE(ReadFile(mine).find("Hidden=true\n"), std::string::npos);
-  EXPECT_NE(ReadFile(temp / "config/autostart/sys.desktop").find("Hidden=true\n"),
-            std::string::npos);
+  EXPECT_TRUE(HiddenFromDesktop("mine.desktop"));
+  EXPECT_TRUE(HiddenFromDesktop("sys.desktop"));
   EXPECT_EQ(ReadFile(kept), Entry("Mine"));
   EXPECT_EQ(ReadFile(temp / "config/autostart/late.desktop").find("Hidden"), std::string::npos)
       << "only the chosen";
-  // Still the one box from the refused save, since boxes collects across all three windows.
+  // What is hidden is not offered again, so a second import cannot take it twice.
+  auto later = Open();
+  EXPECT_EQ(IdsOf(Offered(*later)), (std::vector<std::string>{"late.desktop"}));
+  // Still the one box from the refused save, since boxes collects across all four windows.
   EXPECT_EQ(boxes.errors.size(), 1u);
 }
 
@@ -186,9 +273,7 @@
 // refuses after the save is said, and done by the next save.
 TEST_F(ImportCommandTest, OnlyWhatTheSavedGroupHoldsIsHiddenAndARefusedHideIsRetried) {
   auto window = Open();
-  window->SetImportChooser([](const auto &, QWidget *) {
-    return zarventa::ImportChoice{{"sys.desktop", "late.desktop"}, true};
-  });
+  window->SetImportChooser(Take({"sys.desktop", "late.desktop"}, true));
   Click(*window, "BtnImport");
   // Child 1 is Late: its delay of 30 puts it after System's 20.
   ClickNode(*window, Tree(*window)->currentItem()->child(1));
@@ -207,9 +292,47 @@
   // folder is gone too and has to be made again.
   Click(*window, "BtnAdopt");
   EXPECT_EQ(boxes.errors.size(), 1u);
-  EXPECT_NE(ReadFile(temp / "config/autostart/sys.desktop").find("Hidden=true\n"),
-            std::string::npos);
+  EXPECT_TRUE(HiddenFromDesktop("sys.desktop"));
   EXPECT_FALSE(fs::exists(temp / "config/autostart/late.desktop")) << "its item was deleted";
+}
+
+// A user's file of the same name as a system entry is the one the desktop starts, so it is the
+// one offered, taken and kept; the system's file is never touched.
+TEST_F(ImportCommandTest, TheUsersFileInFrontOfASystemEntryIsTakenAndKept) {
+  const std::string own = Entry("My version", "X-GNOME-Autostart-Delay=20\n");
+  temp.Write("config/autostart/sys.desktop", own);
+  const std::string systems = ReadFile(temp / "etc-xdg/autostart/sys.desktop");
+  auto window = Open();
+  const std::vector<zarventa::AutostartItem> offered = Offered(*window);
+  ASSERT_EQ(IdsOf(offered),
+            (std::vector<std::string>{"mine.desktop", "sys.desktop", "late.desktop"}));
+  EXPECT_TRUE(offered[1].ownedByUser);
+  EXPECT_TRUE(offered[1].ticked);
+
+  window->SetImportChooser(Take({"sys.desktop"}, true));
+  Click(*window, "BtnImport");
+  EXPECT_EQ(ItemTitles(*window), (std::vector<std::string>{"My version"}));
+  Click(*window, "BtnAdopt");
+  EXPECT_TRUE(HiddenFromDesktop("sys.desktop"));
+  EXPECT_EQ(ReadFile(temp / "data/zarventa/autostart/sys.desktop"), own);
+  EXPECT_EQ(ReadFile(temp / "etc-xdg/autostart/sys.desktop"), systems);
+}
+
+// A hide that succeeded is over: entries the user brings back afterwards stay, whatever is saved.
+TEST_F(ImportCommandTest, AHideOnceDoneIsNotRepeatedByTheNextSave) {
+  auto window = Open();
+  window->SetImportChooser(Take({"mine.desktop", "sys.desktop"}, true));
+  Click(*window, "BtnImport");
+  Click(*window, "BtnAdopt");
+  ASSERT_TRUE(HiddenFromDesktop("mine.desktop"));
+  ASSERT_TRUE(HiddenFromDesktop("sys.desktop"));
+
+  temp.Write("config/autostart/mine.desktop", Entry("Mine"));
+  fs::remove(temp / "config/autostart/sys.desktop");
+  Click(*window, "BtnAdopt");
+  EXPECT_EQ(ReadFile(temp / "config/autostart/mine.desktop"), Entry("Mine"));
+  EXPECT_FALSE(fs::exists(temp / "config/autostart/sys.desktop"));
+  EXPECT_TRUE(boxes.errors.empty());
 }
 
 TEST_F(ImportCommandTest, NothingToTakeIsSaidAndAddsNoGroup) {
